When I stop controlling someone's screen, a pointer move that is still waiting in the move pacer is left behind. The sharer's pointer then rests short of where I put it, and my modifiers come up at that older position. Letting go should first deliver the waiting move to the screen I controlled, and it should leave no waiting move behind for a later control.

When control ends, `stop_controlling_screen` takes `controlling` and `sent_modifiers` out of the state, resets `last_pointer` and sends key-up messages for the modifiers. It does not look at `state.move_pacer`. The pacer keeps the newest move in `held` while the budget is down to its reserve, and promises that this move goes before the next other input. The key-up messages are such input, yet here they overtake the move, which stays in `held` after the control is over. A fast mouse movement just before letting go is the case that shows it.

Suppose slot 3 is controlled, `held` is `Move{40000, 20000}`, `held_for` is 3 and ctrl is down. Today the host gets `Key{17, false}` with no move ahead of it, and the move is still in `held` afterwards. With the change the host gets `Move{40000, 20000}` and then `Key{17, false}`, and `held` is empty. If `held_for` is 5 instead, today's code leaves that move in place. The new code discards it and sends only the key-up, because a position meant for one member's screen means nothing on another's.

Simply clearing `held` would stop the leftover from reaching a later control, but it would lose the user's last position. Waiting for the budget to refill does not fit either, because control is being given up now. So I take the move out with `std::exchange`, as this function already does for its other state, and send it before any modifier comes up. The slot comparison goes into a small helper next to the key constants. The move and the key-ups share one sending lambda, so both are addressed to the slot that was just taken out of `controlling`.

I do not compare the waiting move with `last_pointer`. That field may already be set when a move is put on hold, which I would have to check, and a repeated position is harmless while a skipped one is not. The move is also not charged to `budget`, just as the key-ups in this function are not. The pacer holds a reserve of 120 for input other than moves, so one extra message should probably fit at the host, although the local count runs one message high until it refills. If nothing is controlled, the early return still comes first, so such a call sends nothing and leaves the pacer alone.

Tests should pin down the order with a waiting move and ctrl held: the move first, then the key-up, with `held` empty at the end. A second case should give `held_for` another slot and expect no move to be sent and `held` to be empty. A third, with no waiting move, should expect the same messages as today. The signature stays as it is, so the focused view and the stage, which both call this function, need no change.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t VK_SHIFT = 16;
 constexpr std::uint16_t VK_CONTROL = 17;
 constexpr std::uint16_t VK_MENU = 18;
+
+// Takes the move that still waits in the pacer, so that none is left for a later control. One held
+// for another sharer is dropped: its position means nothing on this screen.
+std::optional<wire::remote::Move> take_held_move(RoomScreenState& state, std::uint16_t sharer) {
+    const auto move = std::exchange(state.move_pacer.held, std::nullopt);
+    if (state.move_pacer.held_for != sharer) return std::nullopt;
+    return move;
+}
 
 }  // namespace
 
@@ -86,9 +94,15 @@
     const SentModifiers held = std::exchange(state.sent_modifiers, SentModifiers{});
     // The next control starts afresh: its first move goes out whatever it is.
     state.last_pointer.reset();
-    auto release = [&](std::uint16_t key) {
-        send_to_host(state, wire::guest::ControlInput{*controlled, wire::remote::Key{key, false}});
+    const auto last_move = take_held_move(state, *controlled);
+    auto send_input = [&](auto input) {
+        send_to_host(state, wire::guest::ControlInput{*controlled, input});
     };
+    auto release = [&](std::uint16_t key) { send_input(wire::remote::Key{key, false}); };
+    // The waiting move goes ahead of the modifiers, so that they come up where the user left the
+    // pointer. Like the key messages below it is not counted in the pacer's budget; the reserve
+    // kept there leaves room for these few.
+    if (last_move) send_input(*last_move);
     // Only these three modifiers are released by a key message; the others in SentModifiers are
     // just reset above.
     if (held.ctrl) release(VK_CONTROL);
